The tests for leaving the game cover too little of what must be put back. Each way out is tried only from tick mode, so an exit during sample playback could leave the timer at the sample rate unnoticed. The DOS clock is compared with the host's time, so the result depends on when the test runs, and nothing shows that the clock was wrong beforehand. Please cover exits from sample mode, DOS clock restoration from fixed power-on times including one that crosses midnight at the year's end, and a clock update that catches any single register.

The restore tests guard the last thing the game does to the machine: the BIOS timer rate, the INT 1Ch vector and the DOS date and time all have to be right when it ends. The present checks are sound, but each one looks at a single convenient situation. I want them to cover the situations in which restoring is harder, without weakening anything they already assert.

The exit test builds a machine with `CountingHandler` on INT 1Ch, calls `InitTimerUnit`, runs five interrupts and then calls the way out. `InitTimerUnit` leaves the timer in tick mode, so the normal end, `FatalExit(6)` and `SoundFileExit(true)` are all tried from that one mode. A fatal exit while a sound is playing starts from a much faster timer, and nothing here would notice if that case were handled differently.

The outcome to demand from sample mode is the same as from tick mode: the found vector is back, and two further calls of `CountingHandler` arrive. With the BIOS rate restored, the second call comes 2 * 65536 = 131072 cycles after the exit. If the sample rate stayed in force, the two calls would come far sooner and the equality would fail. The existing assertions therefore already express what I need, and only the starting state has to vary.

I considered a second loop over the modes around the existing one. It would give every combination, but it would also indent the whole body again and run several machines that say little new. An optional `enter` member in the case table is smaller. The three existing rows stay as they are and keep a null `enter`, while three new rows try each way out once from sample mode, with the fatal exit at half rate and the other two at full rate.

The order inside the loop matters. `enter` has to run after `InitTimerUnit`, because start-up selects tick mode, and before `RunInterrupts(5)`, so that real sample-mode interrupts have been delivered when the exit comes. Calling `EnterSampleMode` inside the `end` function would be shorter, but then the exit would follow the switch at once, with no sample interrupt in between.

The DOS clock test has a different weakness. It advances emulated time by a minute, calls `RestoreTimer` between two readings of `std::time`, and accepts any second in that range. That is a fair check against the host's clock, but the date and hour it exercises are whatever they happen to be at the time of the run. A mistake that shows only at a month or year boundary would go unseen on almost every run.

`MachineSettings::startTime` solves this, because a fixed value makes the real-time clock follow emulated time from that moment. The expected result is then simply the power-on time plus the emulated seconds that have passed. I keep the host-time test as well, since the default setting takes a different source for the clock and deserves its own check.

Take a power-on at 2026-06-15 12:34:56 and an advance to 60 and a quarter seconds. The real-time clock should then stand at 12:35:56. DOS counts in BIOS ticks of about 5.5 hundredths, while the timer fires 50 times a second, so a minute brings about 3000 ticks, which DOS takes for roughly 165 seconds. Its clock should read about 12:37:41 before the restore and 12:35:56 after it. The present test would accept only the host's own time and says nothing about the reading before `RestoreTimer`.

That reading before the restore is worth asserting. If the DOS clock already agreed with the real-time clock, a `RestoreTimer` that never touched it would pass. So the new test first expects the DOS clock not to show the target second, and only then restores and expects that it does. I do not pin the exact wrong value, because it depends on how many ticks start-up and the advance deliver, and the contract does not promise it.

The second case powers on at 2027-12-31 23:59:30. One minute later the real-time clock reads 2028-01-01 00:00:30, so day, month and year all change along with the time. The fast DOS clock passes midnight earlier than the real one and lands at a later time of day. Restoring therefore has to set the date and the time together from the clock, and a version that corrected only the hours would probably leave the wrong day behind.

Two details keep these cases steady. I build the start with `std::mktime` and `tm_isdst = -1`, because `startTime` is read as local time, so the test holds in any zone. I also advance to an absolute cycle a quarter second past the minute instead of to the minute itself. The few cycles that start-up or `RestoreTimer` may use then cannot push the reading into a neighbouring second.

The comparison of DOS date and time with a `std::time_t` is now needed in two tests, so it moves into the fixture as `DosClockShows`. It returns a `testing::AssertionResult` that carries the DOS reading, which keeps the failure message the present test prints by hand. The host-time test tries `before` first and goes on only while no second has matched, so it accepts exactly the range from `before` to `after` as it does now, and the hundredths check stays. Building a machine is likewise repeated, in `SetUp` and in the exit test, and the fixed start time would need it a third time. `StartMachine` takes the vector to be found and the start time, and both defaults give what `SetUp` does today.

The last gap is in `ReadClock`. Its contract is that no value is caught in the middle of the clock's update, which concerns each of the six registers. A table that happens to spoil mostly the year or the seconds cannot tell whether a lone bad month or minute is noticed. The new test spoils one register at a time with 0xFF and leaves the other five plausible but one step older. With only the month spoiled, the first pass would be 25, 0xFF, 29, 20, 46, 51, and the result has to be 26, 11, 30, 21, 47, 52 from the second pass.

Making the other values of the first pass older also rules out a reader that rereads just the bad register and mixes two passes. Twelve reads in the order 9, 8, 7, 4, 2, 0, repeated once, pin down that the whole clock is read again. Everything here stays within the tests and uses only declared behaviour. The one assumption I would check on the first run is that the emulated DOS clock really gains time under the fast timer, as the comment in the present test says it does.

@@ -40,10 +40,20 @@
  protected:
   void SetUp() override {
     dir_ = MakeGameDirectory(testing::UnitTest::GetInstance()->current_test_info()->name());
+    StartMachine();
+  }
+
+  // Powers on a fresh machine and starts the timer unit on it. The unit finds `foundVector` on
+  // INT 1Ch; `startTime` is the power-on time of the clocks (-1: the host's).
+  void StartMachine(pc::InterruptHandler foundVector = nullptr, int64_t startTime = -1) {
+    pc::SetTheMachine(nullptr);
+    machine_.reset();
     pc::MachineSettings settings;
     settings.directory = dir_.string();
+    settings.startTime = startTime;
     machine_ = std::make_unique<pc::Machine>(settings);
     pc::SetTheMachine(machine_.get());
+    if (foundVector != nullptr) machine_->SetVector(0x1C, foundVector);
     InitTimerUnit();
   }
   void TearDown() override {
@@ -81,6 +91,20 @@
       if (mouseX != 0xFFFF) trace.polls.push_back(i);
     }
     return trace;
+  }
+
+  // Whether the DOS date and time are those of `t` in local time, to the second.
+  testing::AssertionResult DosClockShows(std::time_t t) {
+    const pc::DosDate date = machine_->DosGetDate();
+    const pc::DosTime time = machine_->DosGetTime();
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    const bool shows = date.year == tm.tm_year + 1900 && date.month == tm.tm_mon + 1 &&
+                       date.day == tm.tm_mday && time.hour == tm.tm_hour &&
+                       time.minute == tm.tm_min && time.second == tm.tm_sec;
+    return (shows ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "DOS has " << date.year << "-" << date.month << "-" << date.day << " " << time.hour
+           << ":" << time.minute << ":" << time.second;
   }
 
   fs::path dir_;
@@ -241,48 +265,81 @@
   }
 }
 
+TEST_F(RestoreTimerTest, AnyOneRegisterCaughtInTheUpdateHasTheWholeClockReadAgain) {
+  const char* const names[] = {"year", "month", "day", "hours", "minutes", "seconds"};
+  const std::vector<uint8_t> settled = {0x26, 0x11, 0x30, 0x21, 0x47, 0x52};
+  for (size_t slot = 0; slot < settled.size(); ++slot) {
+    SCOPED_TRACE(names[slot]);
+    // The other values of the spoiled pass are older: none of them may be kept.
+    std::vector<uint8_t> caught = {0x25, 0x10, 0x29, 0x20, 0x46, 0x51};
+    caught[slot] = 0xFF;
+    scriptedClock = ScriptedClock{{caught, settled}};
+    const ClockReading r = ReadClock(ReadScriptedClock);
+    const std::vector<int> values = {r.year, r.month, r.day, r.hour, r.minute, r.second};
+    EXPECT_EQ(values, (std::vector<int>{26, 11, 30, 21, 47, 52}));
+    EXPECT_EQ(scriptedClock.readOrder,
+              (std::vector<uint8_t>{9, 8, 7, 4, 2, 0, 9, 8, 7, 4, 2, 0}));
+  }
+}
+
 TEST_F(RestoreTimerTest, SetsTheDosClockFromTheRealTimeClock) {
   // The emulated clock has been running fast at 50 Hz for a minute of emulated time.
   machine_->AdvanceTo(machine_->Now() + 60ull * pc::kPitHz);
   const std::time_t before = std::time(nullptr);
   RestoreTimer();
   const std::time_t after = std::time(nullptr);
-  const pc::DosDate date = machine_->DosGetDate();
-  const pc::DosTime time = machine_->DosGetTime();
-  EXPECT_LT(time.hundredths, 6);  // DOS keeps the time in BIOS ticks of 5.5 hundredths
-  bool matched = false;
-  for (std::time_t t = before; t <= after; ++t) {
+  // DOS keeps the time in BIOS ticks of 5.5 hundredths.
+  EXPECT_LT(machine_->DosGetTime().hundredths, 6);
+  testing::AssertionResult shown = DosClockShows(before);
+  for (std::time_t t = before + 1; !shown && t <= after; ++t) shown = DosClockShows(t);
+  EXPECT_TRUE(shown);
+}
+
+TEST_F(RestoreTimerTest, TakesTheFastTimersGainOffTheDosClockAlsoPastMidnight) {
+  struct Case {
+    const char* what;
+    int year, month, day, hour, minute, second;  // power-on, local time
+  };
+  for (const Case& c : {Case{"within a day", 2026, 6, 15, 12, 34, 56},
+                        Case{"into a new year", 2027, 12, 31, 23, 59, 30}}) {
+    SCOPED_TRACE(c.what);
     std::tm tm{};
-    localtime_r(&t, &tm);
-    matched = matched || (date.year == tm.tm_year + 1900 && date.month == tm.tm_mon + 1 &&
-                          date.day == tm.tm_mday && time.hour == tm.tm_hour &&
-                          time.minute == tm.tm_min && time.second == tm.tm_sec);
-  }
-  EXPECT_TRUE(matched) << date.year << "-" << date.month << "-" << date.day << " " << time.hour
-                       << ":" << time.minute << ":" << time.second;
+    tm.tm_year = c.year - 1900;
+    tm.tm_mon = c.month - 1;
+    tm.tm_mday = c.day;
+    tm.tm_hour = c.hour;
+    tm.tm_min = c.minute;
+    tm.tm_sec = c.second;
+    tm.tm_isdst = -1;
+    const std::time_t start = std::mktime(&tm);
+    StartMachine(nullptr, start);
+    // A minute after power-on, and a quarter second to stay clear of the change of second.
+    machine_->AdvanceTo(60ull * pc::kPitHz + pc::kPitHz / 4);
+    EXPECT_FALSE(DosClockShows(start + 60));
+    RestoreTimer();
+    EXPECT_TRUE(DosClockShows(start + 60));
+  }
 }
 
 TEST_F(RestoreTimerTest, EveryWayOutPutsBackTheBiosRateAndTheVectorFoundAtStartUp) {
   struct Case {
     const char* what;
     void (*end)();
+    void (*enter)() = nullptr;  // leaves tick mode before the end
   };
   const Case cases[] = {
       {"normal end", [] { RestoreTimer(); }},
       {"fatal exit", [] { FatalExit(6); }},
       {"sound file exit", [] { SoundFileExit(true); }},
+      {"normal end at full rate", [] { RestoreTimer(); }, [] { EnterSampleMode(true); }},
+      {"fatal exit at half rate", [] { FatalExit(6); }, [] { EnterSampleMode(false); }},
+      {"sound file exit at full rate", [] { SoundFileExit(true); }, [] { EnterSampleMode(true); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A machine whose INT 1Ch was already taken when the game started.
-    pc::SetTheMachine(nullptr);
-    machine_.reset();
-    pc::MachineSettings settings;
-    settings.directory = dir_.string();
-    machine_ = std::make_unique<pc::Machine>(settings);
-    pc::SetTheMachine(machine_.get());
-    machine_->SetVector(0x1C, &CountingHandler);
-    InitTimerUnit();
+    StartMachine(&CountingHandler);
+    if (c.enter != nullptr) c.enter();
     RunInterrupts(5);
 
     testing::internal::CaptureStdout();
